The bmsMap test does not check whether a write to several coils switches each lamp on or off; it checks just which lamps change. A single coil switched off has no case either. Pin the direction of each switched lamp, so that an inverted command to the hall fails the test.

The SetLamps handler in bmsMap turns the event into text from l.which alone, so the expected text for the several-coil write is "lampy 1 2". SetLamps also carries lit, which says whether each switched lamp ends on or off, and the description drops it. If BmsMap::written filled lit the wrong way round, the row would still match. The SetLamp handler next to it does print " on" or " off", but the one-coil row only switches lamp 5 on, so its " off" branch has no row there.

I add the direction to each lamp in the SetLamps text, with the same words SetLamp uses, and join the lamps with a comma so that each number stays with its own word. A separate column for the lit lamps would also work, but every row would have to fill it, including reads and scenes, where it means nothing. The coils column does not cover this: it is the mapping given to written(), not what the event asks for.

With the request 0f0000000301 05, lamps 2 and 3 are lit beforehand and lamps 1 and 3 afterwards. The text today is "lampy 1 2" whatever lit holds; with the direction it is "lampy 1 on, 2 off", and a swapped lit would give "lampy 1 off, 2 on" and fail. The request 0500010000 clears coil 1, which is lamp 2, and should give "lampa 2 off".

Two more multi-coil rows are worth having. One starts at coil 1 and switches lamps 2 and 3 off and lamp 4 on, so the start address is not always 0. The other writes ten coils, whose values take two bytes, and switches lamps 1 and 10 on while lamps 2 and 3 stay lit and must not appear. I keep at least two lamps changing in each of these rows, because whether a single change in a several-coil write comes out as SetLamp or SetLamps still has to be checked. I also leave at least one coil on in each new row, because the coils text is probably split into numbers without allowing for an empty list.

@@ -417,7 +417,17 @@
     QTest::newRow("scene 300 of several registers") << QByteArray("100000000102012c") << false << "2 3" << 3 << "";
     QTest::newRow("two registers: libmodbus's 02") << QByteArray("10000000020400030003") << false << "2 3" << 0 << "";
     QTest::newRow("one coil") << QByteArray("050004ff00") << false << "2 3 5" << 0 << "lampa 5 on";
-    QTest::newRow("several coils: one switch") << QByteArray("0f0000000301 05") << false << "1 3" << 0 << "lampy 1 2";
+    // Coil 1 is lamp 2, lit before the write.
+    QTest::newRow("one coil off") << QByteArray("0500010000") << false << "3" << 0 << "lampa 2 off";
+    QTest::newRow("several coils: one switch")
+        << QByteArray("0f0000000301 05") << false << "1 3" << 0 << "lampy 1 on, 2 off";
+    // Three coils from 1 with byte 04, bits 0 0 1: lamps 2 and 3 go off, lamp 4 goes on.
+    QTest::newRow("coils from 1: two off, one on")
+        << QByteArray("0f00010003 0104") << false << "4" << 0 << "lampy 2 off, 3 off, 4 on";
+    // Ten coils from 0 with bytes 07 and 02: bit 1 of the second byte is coil 9, lamp 10. Lamps 2
+    // and 3 were already lit, so they do not switch.
+    QTest::newRow("ten coils in two bytes: two on")
+        << QByteArray("0f0000000a 020702") << false << "1 2 3 10" << 0 << "lampy 1 on, 10 on";
     // Coils 2 and 3 are written on while lamps 2 and 3 are already lit: nothing switches, so there
     // is no event.
     QTest::newRow("coils as they were") << QByteArray("0f00010002 0103") << false << "2 3" << 0 << "";
@@ -469,8 +479,8 @@
                         [](const SetLamps& l) {
                             QStringList which;
                             for (int i = 0; i < hall::kLampCount; ++i)
-                                if (l.which[i]) which << QString::number(i + 1);
-                            return "lampy " + which.join(' ');
+                                if (l.which[i]) which << QString::number(i + 1) + (l.lit[i] ? " on" : " off");
+                            return "lampy " + which.join(", ");
                         },
                         [](const auto&) { return QString("?"); }},
             *made);
